Simplify the course document fuzz target without changing what it checks. The picture check spells out the "/data/" part of the path in one place and its length, as a bare 6, in another, so the two can disagree after an edit. The per-row loop mixes picture, media and exam checks inline and repeats the segment test before each look at the item's kind. The folder prefix should be stated once, and the row checks should read as separate rules, with segments excluded once. Every input must still pass or abort exactly as it does today.

The picture check derives one fact twice. It first tests that the path starts with kFolder plus "/data/", and then skips kFolder.size() + 6 characters to get the bare name. The 6 is the length of that same literal, and only a comment ties the two together. The comment on kFolder even warns that its exact length matters, which shows that the arithmetic is fragile.

The consequences of a mismatch are worth spelling out, because this code is an oracle. kFolder is "/courses/c", which is 10 characters, so the name starts at position 16. If the literal became "/pic/" and the 6 stayed, "/courses/c/pic/v.png" would leave ".png", and the check would silently ignore the first character of each name. If the literal became one character longer, the remainder would start with a slash and valid names would abort. Neither fault would be caught by the compiler.

I therefore want the complete prefix as one constant, kPictureRoot, built from kFolder and "/data/". Both the startsWith test and the mid call then use it, the second through its size(). For "/courses/c/data/v.png" the present lines take mid(10 + 6), and the new lines take mid(16) from the 16 characters of the constant, so both leave "v.png". For "/courses/c/data/a/b.png" both leave "a/b.png" and abort because of the slash. The alternative of naming the 6 as its own constant would keep two values that have to agree, so I prefer deriving the length from the string.

Building kPictureRoot from kFolder at namespace scope raises the question of initialisation order. Both are in the same source file and kFolder is defined directly above, so kFolder is initialised first. The fuzzer entry point is called only after these constants exist. The comment on kFolder has to change too, since nothing depends on its exact length any more. It still must not end in a slash, because "/data/" is appended to it.

The second awkwardness is in the row loop. After the listing checks it runs three lines of picture checks, then a media block, then an exam line. The media and exam conditions both begin with !item.IsSegment(), which is needed because Kind() has meaning only for items that are not segments. Anyone adding a rule for another kind has to remember that guard again, and omitting it would give a check that runs on segments by accident.

I split this into two helpers. CheckItemPictures covers Img(), Imgs() and the img of each question, and it runs for segments as well, as the present lines do. CheckByKind returns at once for a segment and then branches on Kind(). Keeping the pictures out of CheckByKind matters: placed after the early return, they would no longer be checked for segments, and that would loosen the target. I also considered a switch over ItemKind, but text items have no rule that depends on their kind here, so it would need an empty case, and two branches are shorter.

The behaviour stays equal case by case. A segment gets its pictures checked and nothing else from these helpers, as now. A media item still has its file name tested for a slash and for the ".vexa" ending, and Seconds() is still called. An exam still runs IsPassed with its result discarded. Turning the second test into an else branch is safe because one item cannot be both Media and Exam. The order is preserved too: pictures first, then the rule for the kind, then the text calls that follow in the loop, so an input that breaks several rules aborts at the same one.

No new test case is needed, because this target is itself the test and its set of rules does not change. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean. The one visible difference is that a failed media or picture rule for a row will probably show the helper's name in the stack trace, unless the compiler inlines it, which makes a crash slightly easier to place.

@@ -15,9 +15,10 @@
 #include "model/PackageState.h"
 
 namespace {
-// Has no trailing slash, because CheckPicture appends "/data/" to it and counts on its exact
-// length.
+// Has no trailing slash, because "/data/" is appended to it.
 const QString kFolder = QStringLiteral("/courses/c");
+// What every accepted picture path starts with; the rest of the path is the picture's name.
+const QString kPictureRoot = kFolder + QStringLiteral("/data/");
 
 // An empty path means the name was refused, which is a valid outcome. Any other path must belong
 // to a name that the safety test also accepts, so the two functions cannot drift apart unnoticed.
@@ -25,10 +26,31 @@
     const QString path = CourseFiles::ImagePath(kFolder, name);
     if (path.isEmpty()) return;
     if (!CourseFiles::IsSafePictureName(name)) abort();
-    if (!path.startsWith(kFolder + QStringLiteral("/data/"))) abort();
-    // The 6 is the length of "/data/": "/courses/c/data/v.png" leaves "v.png".
-    const QString rest = path.mid(kFolder.size() + 6);
+    if (!path.startsWith(kPictureRoot)) abort();
+    // "/courses/c/data/v.png" leaves "v.png".
+    const QString rest = path.mid(kPictureRoot.size());
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1String(".."))) abort();
+}
+
+// Every picture name an item carries, whatever its kind; segments are checked too.
+void CheckItemPictures(const CourseItem& item) {
+    CheckPicture(item.Img());
+    for (const QString& name : item.Imgs()) CheckPicture(name);
+    for (const Question& q : item.Questions()) CheckPicture(q.img);
+}
+
+// The rules that depend on the kind of row. Kind() has no meaning for a segment, so segments
+// return before it is read.
+void CheckByKind(const CourseItem& item, const PackageState& state) {
+    if (item.IsSegment()) return;
+    if (item.Kind() == ItemKind::Media) {
+        const QString name = CourseFiles::MediaFileName(item, item.Variant(true) == 1);
+        if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".vexa"))) abort();
+        (void)item.Seconds();
+    } else if (item.Kind() == ItemKind::Exam) {
+        // The result is discarded, as the call is made only to run the code on arbitrary state.
+        (void)state.IsPassed(item);
+    }
 }
 }  // namespace
 
@@ -49,16 +71,8 @@
         if (!item.IsListed()) abort();
         // Segments carry the number 0, and other rows count from 1.
         if (item.IsSegment() ? row.number != 0 : row.number < 1) abort();
-        CheckPicture(item.Img());
-        for (const QString& name : item.Imgs()) CheckPicture(name);
-        for (const Question& q : item.Questions()) CheckPicture(q.img);
-        if (!item.IsSegment() && item.Kind() == ItemKind::Media) {
-            const QString name = CourseFiles::MediaFileName(item, item.Variant(true) == 1);
-            if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".vexa"))) abort();
-            (void)item.Seconds();
-        }
-        // The result is discarded, as the call is made only to run the code on arbitrary state.
-        if (!item.IsSegment() && item.Kind() == ItemKind::Exam) (void)state.IsPassed(item);
+        CheckItemPictures(item);
+        CheckByKind(item, state);
         const QString text = CourseFiles::TextWithPictures(item.Text(), kFolder);
         (void)CourseFiles::LocalPicturePath(kFolder, text);
     }
